Capturing an animation converts every rendered picture to another pixel format at full canvas size, although a frame only needs the pixels its lamps read. With a large canvas and a modest number of lamps, most of that work and the memory behind it is wasted, again for each frame of a long capture. Make capturing cheaper in that case, with identical lamp colours, durations and error texts.

For each frame, the loop passes `picture.convertToFormat(QImage::Format_RGBA8888)` to `map.sampleImage`. That builds a complete second image, which is discarded as soon as the lamps are sampled. The map already knows which pixel each lamp reads, in `lampPixels`, and `sampleImage` needs nothing else from the raster. The conversion therefore scales with the canvas, while the useful part scales with the lamps. On a 2048 by 1536 canvas with 500 lamps, every frame converts 3,145,728 pixels into a fresh buffer of 12,582,912 bytes to deliver at most 500 colours.

I want one raster that lives across the loop and is refreshed only at the lamps' pixels. It starts as an empty `QImage`, so the first frame fails the size comparison and takes the full conversion exactly as now. Later frames have a matching raster and write four bytes per lamp: in the example, 2,000 bytes instead of the full image, with no allocation for the raster. Pixels that no lamp reads keep what the first picture left there, which is harmless because they are never sampled. A capture of a single frame costs what it costs today.

Converting in place on an rvalue picture would save the allocation but still touch the whole canvas. Reading colours straight from the picture would avoid the raster, but it would duplicate the sampling rules that belong to `sampleImage`, including its alpha handling and its checks. Keeping `sampleImage` as the only sampler seems worth the small copy. The gain shrinks as the lamp count approaches the pixel count, but the extra pass visits the same lamps that sampling has to visit anyway.

The copy must give the same bytes as Qt's conversion. `renderCompositionFrame` promises an opaque ARGB32 premultiplied picture, so the premultiplied channels already equal the plain ones. A pixel of 0xFF204060 becomes the bytes 32, 64, 96, 255 under both the present conversion and the direct copy. Going through `qRed`, `qGreen`, `qBlue` and `qAlpha` keeps this independent of byte order. A picture in any other format, or of another size than the raster, still goes through the full conversion. If that conversion yields a null image, `sampleImage` receives it just as it does now, so the failure text stays the same. Lamps outside the sampled area carry (-1, -1) and have to be skipped before any address is formed.

A test should capture a composition whose colour or position changes between frames and compare the second and later frames with the expected colours, because a stale raster would only show there. It should include a lamp outside the sampled area and two lamps that share one pixel. The duration check before sampling and the progress update after it stay where they are, so existing expectations about timing and progress should hold unchanged.

@@ -27,6 +27,32 @@
 
 // Halves round up, so neighbouring frames share their boundary millisecond.
 std::int64_t roundedMs(std::int64_t timeUs) { return (timeUs + 500) / 1000; }
+
+// Brings the pixels of `picture` that the map's lamps read into the RGBA8888 `raster`. A raster of
+// the picture's size is updated at those pixels alone, so its other pixels may be of an earlier
+// frame; any other raster, such as the empty one before the first frame, is converted whole.
+void refreshLampRaster(const LampSamplingMap& map, const QImage& picture, QImage& raster)
+{
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied || raster.size() != picture.size()) {
+        raster = picture.convertToFormat(QImage::Format_RGBA8888);
+        return;
+    }
+    const uchar* source = picture.constBits();
+    uchar* target = raster.bits();
+    const auto sourceStride = picture.bytesPerLine();
+    const auto targetStride = raster.bytesPerLine();
+    for (const LampPixel& lamp : map.lampPixels) {
+        if (lamp.x < 0 || lamp.y < 0)
+            continue; // outside the sampled area
+        // Rendered pictures are opaque, so the premultiplied channels are the plain ones.
+        const QRgb color = reinterpret_cast<const QRgb*>(source + lamp.y * sourceStride)[lamp.x];
+        uchar* pixel = target + lamp.y * targetStride + 4 * lamp.x;
+        pixel[0] = static_cast<uchar>(qRed(color));
+        pixel[1] = static_cast<uchar>(qGreen(color));
+        pixel[2] = static_cast<uchar>(qBlue(color));
+        pixel[3] = static_cast<uchar>(qAlpha(color));
+    }
+}
 
 GeneratedFrames capture(const ProjectDocument& document, const std::string& compositionId, std::int64_t firstUs,
                         std::int64_t endUs, GenerationControl& control, AnimationVideoOpener openVideo)
@@ -86,6 +112,7 @@
 
     GeneratedFrameSpool spool(document.frameCache, static_cast<std::uint64_t>(count));
     GeneratedFrames result;
+    QImage raster; // kept between frames, so only the lamps' pixels are converted after the first
     control.setTotal(static_cast<std::int32_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         // Leaving here abandons the spool; result.frames is filled only after the whole loop, so a
@@ -101,8 +128,8 @@
         const std::int64_t durationMs = roundedMs(std::min(frameStart(i + 1), endUs)) - roundedMs(startUs);
         if (durationMs < 1 || durationMs > kMaxFrameDurationMs)
             fail("The capture range cannot be represented in millisecond frames.");
-        spool.append(map.sampleImage(picture.convertToFormat(QImage::Format_RGBA8888),
-                                     static_cast<std::uint32_t>(durationMs)));
+        refreshLampRaster(map, picture, raster);
+        spool.append(map.sampleImage(raster, static_cast<std::uint32_t>(durationMs)));
         control.setProgress(static_cast<std::int32_t>(i + 1));
     }
     result.frames = spool.finish();
